The tests hold the wizard's import against `--import` for one fixed set of field choices, run twice on the first sheet. A difference that shows only with other choices, or when a row fails, would go unnoticed.

The tests should also cover the wizard's side when a second import names other fields than the first, when the sheet "Lungi" stops at a failing row, and when the sequence behind `catalog_import.continut.txt` is made through the wizard. The existing comparison should check the wizard's counts of new and updated pupils too. Existing checks stay.

The promise worth protecting here is that a user gets the same database from `--import` as from the wizard. Today `SurseCaInExpert` builds the wizard's side, and it takes no argument. It marks each importable field as not imported, then makes five fixed choices: `PrimaParte` and `ADouaParte` of column B, `DinCnp` with "dra" and "dl", column D, and the constant "Istorie". Whoever calls it gets those five choices.

`aceeasiBazaCaExpertul` uses that list twice on the first sheet, so its second import repeats the first. That proves that pupils are updated rather than duplicated, but it says nothing about a second import that names different fields. A secretary who comes back later to fill in one more field does exactly that.

Failure is the other gap. `randEsuat` checks that two pupils remain after the third one fails, but it only counts rows in `ELEVI`. It does not say whether the stored values are those the wizard leaves behind when it meets the same bad row. An import that stored the two pupils with a value missing would still give the count 2.

The cause is the same in both cases: the wizard's choices are code inside one function, not data a test can supply. I therefore make `SurseCaInExpert` take a list of choices. Each choice has the field reference, the mode, the text and, for `DinCnp`, the boys' text. The loop that starts every field with `NuImport` set to true stays, because it is how an untouched frame behaves.

I considered building the wizard's list by parsing the `--field` strings, which would leave only one table to maintain. That would put a second copy of the option parser into the test, and a misreading of the syntax could be made identically on both sides. Writing `PV.FATA.C_ARTICOL=cnp:a/ul` on one side and `TModSursa::DinCnp` with "a" and "ul" on the other keeps the two independent, at the cost of a few lines.

I also considered one data-driven test with a row per scenario. The scenarios differ in shape, though: one has two successful runs, one has a single failing run, and one has four runs compared with a fixture. A list of a local struct might also need a metatype declaration, depending on the Qt version. Small helpers and separate slots read more plainly.

Reading the register and calling `Importa` goes into one helper with an optional sheet name. Without a name it uses the first entry of `Foi()`, as the present test does. The workbook is now opened once per import instead of once per test, which is also closer to two separate uses of the wizard. The helper returns the `TRezultatImport`, so the existing comparison can check 5 created and 0 updated, then 0 created and 5 updated. The command's output already has to show those numbers.

Take the second import that names only `PV.SPATE.C_OPTIUNEA` and `PV.FATA.C_ARTICOL`. With the present function, the wizard's side cannot express it: `C_ARTICOL` always keeps `NuImport` true and `C_OPTIUNEA` always gets "Istorie". With the new list, all five pupils must end with "Geografie". Pupil 5, whose abbreviation is already checked to be "dl", must get the article "ul".

The fields that the second run leaves out are the interesting part. I expect them to keep their stored values, since `NuImport` means the field is not imported, but I have not confirmed that in `Importa`. The test therefore does not state it as a separate fact. It requires both routes to leave the same contents, which is the property this comparison is about.

For the failing row I use the sheet "Lungi" with column H going into `PV.SPATE.C_LB_MATERNA`. The command has to report row 6 with CNP 6081224123457, and today the check on the data ends with the count of 2. After the change, the wizard's error must name the same row and CNP, and the full contents of the two databases must match. I compare the beginning of the message rather than requiring the wizard's whole text on standard error, because how the command prints an error is its own affair.

`Importa` reports a failing row by raising an error, and `EEroare` is the program's one kind of failure, so a helper catches that type and returns its message. If the import went through without an error, the helper returns an empty text, and the check on the row then fails. Any other exception still ends the test, which is right for something unexpected.

The fixture gives one more check at little cost. Its comparison ties the command to the recorded contents after four imports: "Istorie" twice, then "Geografie" with the article, then the failing sheet without `C_OPTIUNEA`. Running the same four imports through the wizard and comparing with the same file ties the wizard to a fixed result too, not only to whatever the command does today. A fault shared by both routes would then show up on the wizard's side as well.

The order of choices matters in one place. `SurseCaInExpert` applies the list from first to last, so a later choice for the same field replaces an earlier one. Adding the "Geografie" choices after the class choices therefore gives "Geografie" for `C_OPTIUNEA`. For the last import I take only the first four class choices, because there the field must not be chosen at all.

Two data modules must not be alive together, since the program has a single one. In `randEsuat` the wizard's part therefore runs first, in its own scope, and its `TMediuTest` is gone before the command's begins. The two results outlive that scope as plain strings. The new comparison of changed choices follows the same pattern, with the command's part scoped first.

@@ -27,8 +27,39 @@
                                   "PV.FATA.C_ABREVIERE=cnp:dra/dl", "PV.SPATE.C_LB_ROMANA=coloana:D",
                                   "PV.SPATE.C_OPTIUNEA=constanta:Istorie"};
 
-// The same choices as the wizard's frames hold them, one per importable field.
-std::vector<TSursaCamp> SurseCaInExpert()
+// For a second import: one field of AlegeriClasa with another text, and a field not in it.
+const QStringList AlegeriSchimbate = {"PV.SPATE.C_OPTIUNEA=constanta:Geografie", "PV.FATA.C_ARTICOL=cnp:a/ul"};
+
+// One choice made in a field's frame of the wizard; Text is the girls' text for DinCnp.
+struct TAlegereExpert {
+    const char* IdCamp;
+    TModSursa Mod;
+    const char* Text;
+    const char* TextBaieti = "";
+};
+using TAlegeriExpert = std::vector<TAlegereExpert>;
+
+// AlegeriClasa and AlegeriSchimbate as made in the wizard, written out again on purpose:
+// nothing here reads the --field syntax.
+const TAlegeriExpert ExpertClasa = {{"PV.FATA.C_NUME", TModSursa::PrimaParte, "B"},
+                                    {"PV.FATA.C_PRENUME", TModSursa::ADouaParte, "B"},
+                                    {"PV.FATA.C_ABREVIERE", TModSursa::DinCnp, "dra", "dl"},
+                                    {"PV.SPATE.C_LB_ROMANA", TModSursa::Coloana, "D"},
+                                    {"PV.SPATE.C_OPTIUNEA", TModSursa::Constanta, "Istorie"}};
+const TAlegeriExpert ExpertSchimbate = {{"PV.SPATE.C_OPTIUNEA", TModSursa::Constanta, "Geografie"},
+                                        {"PV.FATA.C_ARTICOL", TModSursa::DinCnp, "a", "ul"}};
+// The column whose text is too long in the sheet "Lungi".
+const TAlegeriExpert ExpertLbMaterna = {{"PV.SPATE.C_LB_MATERNA", TModSursa::Coloana, "H"}};
+
+// Both lists; for a field in both, the choice of the second one counts.
+TAlegeriExpert Impreuna(TAlegeriExpert alegeri, const TAlegeriExpert& altele)
+{
+    alegeri.insert(alegeri.end(), altele.begin(), altele.end());
+    return alegeri;
+}
+
+// The choices as the wizard's frames hold them, one per importable field.
+std::vector<TSursaCamp> SurseCaInExpert(const TAlegeriExpert& alegeri)
 {
     std::vector<TSursaCamp> surse;
     for (const TCampImportabil& camp : CampuriImportabile()) {
@@ -46,12 +77,30 @@
                 sursa.TextBaieti = QString::fromUtf8(baieti);
             }
     };
-    alege("PV.FATA.C_NUME", TModSursa::PrimaParte, "B");
-    alege("PV.FATA.C_PRENUME", TModSursa::ADouaParte, "B");
-    alege("PV.FATA.C_ABREVIERE", TModSursa::DinCnp, "dra", "dl");
-    alege("PV.SPATE.C_LB_ROMANA", TModSursa::Coloana, "D");
-    alege("PV.SPATE.C_OPTIUNEA", TModSursa::Constanta, "Istorie");
+    for (const TAlegereExpert& alegere : alegeri)
+        alege(alegere.IdCamp, alegere.Mod, alegere.Text, alegere.TextBaieti);
     return surse;
+}
+
+// One import through the wizard's way into the running data module, from the named sheet of
+// the catalogue or from its first one.
+TRezultatImport ImportaCaExpertul(const TAlegeriExpert& alegeri, const QString& foaie = {})
+{
+    const std::unique_ptr<TRegistru> registru = DeschideRegistru(Catalog);
+    TListaColoaneExcel coloane;
+    CitesteFoaia(registru->Foaie(foaie.isEmpty() ? registru->Foi().first() : foaie), coloane);
+    return Importa(coloane, "C", SurseCaInExpert(alegeri));
+}
+
+// The message of the error that stops such an import; empty when it goes through.
+QString EroareaExpertului(const TAlegeriExpert& alegeri, const QString& foaie)
+{
+    try {
+        ImportaCaExpertul(alegeri, foaie);
+    } catch (const EEroare& e) {
+        return e.Mesaj();
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     Q_OBJECT
 private slots:
     void aceeasiBazaCaExpertul();
+    void alteCampuriLaADouaRulare();
+    void expertulLasaContinutulCunoscut();
     void alegeriGresiteNuScriuNimic_data();
     void alegeriGresiteNuScriuNimic();
     void randEsuat();
@@ -83,11 +134,12 @@
     }
     TMediuTest mediu;
     TDM& dm = mediu.PornesteDM();
-    const std::unique_ptr<TRegistru> registru = DeschideRegistru(Catalog);
-    TListaColoaneExcel coloane;
-    CitesteFoaia(registru->Foaie(registru->Foi().first()), coloane);
-    Importa(coloane, "C", SurseCaInExpert());
-    Importa(coloane, "C", SurseCaInExpert());
+    const TRezultatImport prima = ImportaCaExpertul(ExpertClasa);
+    QCOMPARE(prima.Creati, 5);
+    QCOMPARE(prima.Actualizati, 0);
+    const TRezultatImport aDoua = ImportaCaExpertul(ExpertClasa);
+    QCOMPARE(aDoua.Creati, 0);
+    QCOMPARE(aDoua.Actualizati, 5);
     QCOMPARE(dinComanda, ContinutBaza(dm));
     QVERIFY(dinComanda.contains("4 PV.FATA.C_PRENUME=ANDREI-VLAD 0.0000"));
     QVERIFY(dinComanda.contains("5 PV.FATA.C_ABREVIERE=dl 0.0000"));
@@ -130,9 +182,18 @@
     QCOMPARE(ContinutBaza(mediu.PornesteDM()), inainte);
 }
 
-// The third pupil's remark does not fit: the error on standard error, the two before it stay.
+// The third pupil's remark does not fit: the error on standard error, the two before it stay,
+// with the values the wizard leaves when it stops at the same row.
 void TestComandaImport::randEsuat()
 {
+    QString eroareExpert;
+    QStringList dinExpert;
+    {
+        TMediuTest mediu;
+        TDM& dm = mediu.PornesteDM();
+        eroareExpert = EroareaExpertului(Impreuna(ExpertClasa, ExpertLbMaterna), "Lungi");
+        dinExpert = ContinutBaza(dm);
+    }
     TMediuTest mediu;
     const TRezultatProces r =
         RuleazaProgramul(Argumente(AlegeriClasa + QStringList{"PV.SPATE.C_LB_MATERNA=coloana:H"}, {"--sheet", "Lungi"}),
@@ -143,6 +204,8 @@
                               "PV.SPATE.C_LB_MATERNA are 335 caractere"),
              qPrintable(r.Erori));
     QCOMPARE(ColoanaSql(mediu.PornesteDM(), "SELECT COUNT(*) FROM ELEVI"), QStringList{"2"});
+    QVERIFY2(eroareExpert.contains("Randul 6 (CNP 6081224123457) nu a putut fi preluat"), qPrintable(eroareExpert));
+    QCOMPARE(ContinutBaza(mediu.DM()), dinExpert);
 }
 
 
@@ -235,6 +298,48 @@
     QVERIFY(cunoscut.open(QIODevice::ReadOnly));
     QCOMPARE(ContinutBaza(mediu.PornesteDM()),
              QString::fromUtf8(cunoscut.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// The second run names other fields than the first: the fields it names are written, and those
+// it leaves out end as they do in the wizard, where their frames say they are not imported.
+void TestComandaImport::alteCampuriLaADouaRulare()
+{
+    QStringList dinComanda;
+    {
+        TMediuTest mediu;
+        TRezultatProces r = RuleazaProgramul(Argumente(AlegeriClasa), mediu.Dosar());
+        QVERIFY2(r.CodIesire == 0, qPrintable(r.Erori));
+        r = RuleazaProgramul(Argumente(AlegeriSchimbate), mediu.Dosar());
+        QVERIFY2(r.CodIesire == 0, qPrintable(r.Erori));
+        QCOMPARE(r.Iesire, QStringLiteral("Elevi noi: 0\nElevi actualizati: 5\n"));
+        dinComanda = ContinutBaza(mediu.PornesteDM());
+    }
+    TMediuTest mediu;
+    TDM& dm = mediu.PornesteDM();
+    ImportaCaExpertul(ExpertClasa);
+    const TRezultatImport aDoua = ImportaCaExpertul(ExpertSchimbate);
+    QCOMPARE(aDoua.Creati, 0);
+    QCOMPARE(aDoua.Actualizati, 5);
+    QCOMPARE(dinComanda, ContinutBaza(dm));
+    QCOMPARE(int(dinComanda.filter(QStringLiteral("PV.SPATE.C_OPTIUNEA=Geografie")).size()), 5);
+    QVERIFY(dinComanda.contains("5 PV.FATA.C_ARTICOL=ul 0.0000"));
+}
+
+// The four imports behind catalog_import.continut.txt made through the wizard: the same
+// database, row for row, as the command leaves.
+void TestComandaImport::expertulLasaContinutulCunoscut()
+{
+    TMediuTest mediu;
+    TDM& dm = mediu.PornesteDM();
+    ImportaCaExpertul(ExpertClasa);
+    ImportaCaExpertul(ExpertClasa);
+    ImportaCaExpertul(Impreuna(ExpertClasa, ExpertSchimbate));
+    const TAlegeriExpert faraOptiune(ExpertClasa.begin(), ExpertClasa.begin() + 4);
+    const QString eroare = EroareaExpertului(Impreuna(faraOptiune, ExpertLbMaterna), "Lungi");
+    QVERIFY(!eroare.isEmpty());
+    QFile cunoscut(QStringLiteral(PRAVENT_SOURCE_DIR "/tests/import/fixtures/catalog_import.continut.txt"));
+    QVERIFY(cunoscut.open(QIODevice::ReadOnly));
+    QCOMPARE(ContinutBaza(dm), QString::fromUtf8(cunoscut.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 // Stopped by SIGTERM part-way: the rows written stay, the program says how many, and it exits
